When the settings file cannot be written, the main window does not say so. Choosing an interface language still brings up the message about restarting, although the choice may be lost by then. A theme, or a new date picked in the version check's reminder box, can be lost just as quietly.

Please tell the user when one of these three choices could not be saved, and name the settings file so that the cause can be found. For a language, this message should take the place of the restart message. A chosen theme should still be applied for the running session.

Three handlers here store something the user has just picked, and each one ignores whether it was stored. OnLanguage and OnTheme call WriteProfileString and then m_pApp->Sync(), and drop what Sync() returns. The reminder box at the end of the version check calls WriteNextCheckDate and drops its bool as well. Profile declares that Sync() gives false when the file cannot be written, so the information is already there and is simply not used.

The language case is the most misleading. Take a profile whose INI file lies in a folder the user may not write to, and let the user choose Slovenian. Under the present lines Sync() returns false, nothing looks at it, and the kRestartForLanguage box appears as if all were well. The user restarts and probably gets the old language back, with no hint why. Under the new lines the same false leads to an error box that names the settings file, and the handler returns before the restart box. With a writable file Sync() returns true, and the restart box appears as it does now.

The theme case needs a different order. The comment in OnTheme says that the look is applied for this session whether or not the choice is stored, and a failed write should not change that. So I keep the result in a local variable that starts as true, let the button look and the paint theme be applied, and only then report a failure. If the error box opened first, the user would read it over the old look and might think that the theme itself had failed. When m_bWinXPOrLater or g_bVisualStyles is false, nothing is stored, the variable stays true and no box appears. That is right, because no write was attempted.

For the reminder, the date worked out by AdvanceNextCheck goes to WriteNextCheckDate. Its declaration does not say whether true means that the file on disk was written or only that the values were accepted. I therefore check its result and also call Sync(), and I report if either one fails. If WriteNextCheckDate already flushes, the second call should have nothing left to write. Cancelling the box still leaves the stored date alone and shows nothing, since the function returns before any write.

For the text I want no new string, because the string table is outside this change. WriteErrorMessage already builds an error message for a file that could not be written, with the path in it, and Profile::FilePath() supplies that path. ShowUserMessage is the usual way to show such a message over the main window. I pass no error code, because Sync() returns only a bool and any code I added would be a guess. The box therefore names the file but not the system's reason.

Two small helpers in the anonymous namespace are enough. One stores a text in the "Settings" group and returns the result of Sync(); the other shows the message. I considered letting the storing helper show the message itself, which would shorten OnLanguage, but OnTheme has to delay the box until the look is applied. Reporting from inside Profile would be worse: it is a platform class that knows no window, and its other callers may not want a box.

I do not put the old value back after a failure. The new value probably stays pending in the profile, so a later flush can still save it if the file becomes writable, and undoing it would throw that chance away. One point still has to be checked: whether Sync() can return true again after an earlier failure within the same session. If it cannot, the user would see the message again for a later choice that was in fact saved.

A test should use a profile whose file cannot be written and pin down three things. Choosing a language shows one box with the file's path and no restart text. Choosing a theme still changes CurrentPaintTheme() and then shows the error box. Accepting the reminder shows the error box, while cancelling it shows none. With a writable profile, the language command should show just the restart text, and the theme command should show no box.

@@ -28,6 +28,20 @@
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+
+// Stores a text in the group "Settings" and writes the file out at once. False when the file
+// could not be written; telling the user is left to the caller.
+bool StoreSetting(Profile& profile, const QString& entry, const QString& value)
+{
+    profile.WriteProfileString(kSettings, entry, value);
+    return profile.Sync();
+}
+
+// Tells the user that a choice could not be saved, naming the settings file.
+void ReportSettingsNotSaved(CPlenvov10Dlg& dlg)
+{
+    ShowUserMessage(dlg, WriteErrorMessage(dlg.GetApp()->FilePath()));
+}
 } // namespace
 
 // ---- interface language ----
@@ -37,11 +51,13 @@
     const shell::LanguageEntry* entry = shell::FindLanguageByCommand(id);
     if (!entry)
         return;
-    // Only the code is stored; the texts change at the next start.
-    m_pApp->WriteProfileString(kSettings, QStringLiteral("Language"), QString::fromLatin1(entry->code));
-    // Written out before the box opens, so the choice does not depend on how long the message
-    // stays up.
-    m_pApp->Sync();
+    // Only the code is stored; the texts change at the next start. It is written out before a box
+    // opens, so the choice does not depend on how long the message stays up.
+    if (!StoreSetting(*m_pApp, QStringLiteral("Language"), QString::fromLatin1(entry->code))) {
+        // Asking for a restart would promise a language that may not come.
+        ReportSettingsNotSaved(*this);
+        return;
+    }
     AfxMessageBox(LoadString(sid::kRestartForLanguage), MB_ICONINFORMATION | MB_OK);
 }
 
@@ -54,10 +70,9 @@
         return;
     // The choice is stored just when both conditions hold; the look below is applied for this
     // session either way.
-    if (m_bWinXPOrLater && g_bVisualStyles) {
-        m_pApp->WriteProfileString(kSettings, QStringLiteral("Theme"), QString::fromLatin1(entry->storedName));
-        m_pApp->Sync();
-    }
+    bool saved = true;
+    if (m_bWinXPOrLater && g_bVisualStyles)
+        saved = StoreSetting(*m_pApp, QStringLiteral("Theme"), QString::fromLatin1(entry->storedName));
     // A code of -1 keeps the current button look. Choosing Office 2003 and then Whidbey changes
     // the paint theme from 2 to 4, while m_nThemeCode stays 3.
     if (entry->themeCode >= 0) {
@@ -65,6 +80,9 @@
         ApplyButtonTheme();
     }
     ApplyPaintTheme(entry->paintTheme);
+    // Reported last, so the box already shows over the new look.
+    if (!saved)
+        ReportSettingsNotSaved(*this);
 }
 
 void CPlenvov10Dlg::ApplyPaintTheme(int theme)
@@ -232,6 +250,10 @@
     CReminde remind(m_nThemeCode, this);
     // The new date is worked out from the stored date and the choice. Cancelling this box leaves
     // the stored date as it was.
-    if (remind.exec() == QDialog::Accepted)
-        WriteNextCheckDate(*m_pApp, AdvanceNextCheck(*stored, remind.Choice()));
-}
+    if (remind.exec() != QDialog::Accepted)
+        return;
+    const bool stepped = WriteNextCheckDate(*m_pApp, AdvanceNextCheck(*stored, remind.Choice()));
+    // Written out here as well, so a choice that does not reach the file is noticed now.
+    if (!stepped || !m_pApp->Sync())
+        ReportSettingsNotSaved(*this);
+}
